The window's lock tests run a second program that takes the reader, but that program always lets go by itself after 600 ms. So there is no test of a second program that outlasts the button's wait, or of one that dies while it holds the reader.

Please cover both. When another running program keeps the reader, the log must name that program's process and nothing may be sent. When a program that blocked a click is killed, the next click must work. Operators rely on both, and the existing waiting test must keep its checks.

The second program in these tests is the test program itself, started again with a filter that selects HoldsTheReaderForAWhile. It reads the lock file's path from the environment variable behind kHoldEnv, acquires a ReaderLock on that path and sleeps for a fixed 600 ms. Then the test body ends and the lock goes away in the ordinary manner. AButtonWaitsForAnotherProgramThenWorks is the test that starts it, with the whole start-up sequence written inside its own body.

That fixed sleep is what limits the coverage. ReaderLock waits up to kReaderLockWaitMs, which is 10000 ms, so a program that holds the reader for 600 ms is always gone long before a default wait runs out. The holder can therefore only play the case where waiting succeeds. The refusal case is probably checked with a lock taken inside the test process, which proves that the message is written. It does not prove that the process number comes from a different program, and that is the case an operator meets.

The other gap concerns a program that dies. The description of ReaderLock promises that the kernel drops the lock when its holder exits or dies, so that a crashed program never leaves the reader locked. The 600 ms holder always reaches the end of its scope, where the lock object is destroyed. A normal end like that says little about a crash, so the promise needs a process that is killed while it sleeps and never runs its destructors.

I want the hold time to come from the test that starts the holder, passed the same way as the path, through a second environment variable. The alternative is a second holder test with a longer sleep, but that would duplicate the acquire step and need its own filter name. Lowering the window's wait below 600 ms would give a refusal without touching the holder, but the test would then race against the holder's end on a slow machine. A hold of 60000 ms against a wait of 100 ms leaves a wide margin.

Three tests now need the start-up sequence, so it moves into a helper, startHolder, which takes the QProcess, the lock file and the hold time. It keeps every check the waiting test makes today: the lock file's name is not empty, the process starts, and holderOf reports a holder within the polling loop. Because a fatal assertion inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to click with nobody holding the reader and report a misleading failure.

A long hold must not leave processes behind. The QProcess stays a local variable in each test, and its destructor kills a process that is still running, so even a test that stops at a failed assertion cleans up. If the test program itself crashes, the holder still ends by itself after a minute. The comment above the holder and its skip message also have to change, because the hold is no longer always short and more than one test starts it.

Two sets of values show the difference. With a hold of 600 ms the waiting test behaves as before: the click takes at least 200 ms, the log reads "Set Up Success   T" followed by an empty line, and the last frame is "AA 00 02 80 00 82 BB". With a hold of 60000 ms and a lock wait of 100 ms, which the present holder cannot be asked for, the click gives up. If the second program is process 4711, the first log line ends with ", process 4711; try again when it ends", and the simulated reader has received 0 frames.

The naming test should compare against holder.processId(), since that number differs from the test program's own and would expose a message that names the wrong process. I also check that the log has three lines before I index into it, so a changed log fails cleanly instead of reading past the end.

The killed-program test first clicks while the reader is held and checks that no frame went out, so the later success cannot come from a holder that never blocked anything. Then it kills the process, waits for it to finish and expects CrashExit, which confirms that it did not end normally. It clears the log before the second click, so the expected lines are exactly those of a fresh successful click and do not depend on how they join the refusal above them. The wait stays at 100 ms there, so a lock that outlived its holder would fail the test quickly.

@@ -1,6 +1,7 @@
 // The window and another program on one reader: a button waits while the other
 // program holds the reader and then works; when the wait runs out, the log says
-// who holds it and nothing is sent.
+// who holds it and nothing is sent; when the other program is killed, the next
+// click works.
 #include "harness.h"
 #include "readerlock.h"
 
@@ -27,25 +28,28 @@
 };
 
 // Another program holding the reader: this test program run again, taking the
-// lock the way every program of the project takes it, for a little while.
+// lock the way every program of the project takes it, for as many milliseconds
+// as the test that starts it asks for.
 const char kHoldEnv[] = "RFID_TEST_HOLD_READER";
+const char kHoldMsEnv[] = "RFID_TEST_HOLD_MS";
 
 TEST(WindowLockHolder, HoldsTheReaderForAWhile) {
     const QString path = qEnvironmentVariable(kHoldEnv);
     if (path.isEmpty())
-        GTEST_SKIP() << "only run by WindowLock.AButtonWaitsForAnotherProgramThenWorks";
+        GTEST_SKIP() << "only run by the WindowLock tests that need another program";
     rfid::ReaderLock held;
     QString error;
     ASSERT_TRUE(held.acquire(path, {}, 0, {}, error)) << error.toStdString();
-    QThread::msleep(600);
+    QThread::msleep(static_cast<unsigned long>(qEnvironmentVariableIntValue(kHoldMsEnv)));
 }
 
-TEST_F(WindowLock, AButtonWaitsForAnotherProgramThenWorks) {
-    const QString lockFile = form->readerLink().lockFile();
+// Starts that program on `lockFile` and returns once it holds the lock. One
+// still running when `holder` goes out of scope is killed by QProcess.
+void startHolder(QProcess& holder, const QString& lockFile, int holdMs) {
     ASSERT_FALSE(lockFile.isEmpty());
-    QProcess holder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kHoldEnv), lockFile);
+    env.insert(QString::fromLatin1(kHoldMsEnv), QString::number(holdMs));
     holder.setProcessEnvironment(env);
     holder.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=WindowLockHolder.HoldsTheReaderForAWhile")});
@@ -54,6 +58,11 @@
     for (int i = 0; i < 1000 && rfid::ReaderLock::holderOf(lockFile).isEmpty(); ++i)
         QThread::msleep(10);
     ASSERT_FALSE(rfid::ReaderLock::holderOf(lockFile).isEmpty());
+}
+
+TEST_F(WindowLock, AButtonWaitsForAnotherProgramThenWorks) {
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, form->readerLink().lockFile(), 600));
 
     QElapsedTimer waited;
     waited.start();
@@ -81,4 +90,34 @@
     EXPECT_EQ(rfidsim_frame_count(), 0);
 }
 
+TEST_F(WindowLock, WhenAnotherProgramOutlastsTheWaitTheLogNamesThatProgram) {
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, form->readerLink().lockFile(), 60000));
+    form->readerLink().setLockWait(100);
+    click("Button27");
+    const QStringList lines = logT();
+    ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(
+        QStringLiteral(", process %1; try again when it ends").arg(holder.processId())))
+        << lines[0].toStdString();
+    EXPECT_EQ(rfidsim_frame_count(), 0);
+}
+
+TEST_F(WindowLock, AfterTheHoldingProgramIsKilledTheNextClickWorks) {
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, form->readerLink().lockFile(), 60000));
+    form->readerLink().setLockWait(100);
+    click("Button27");
+    EXPECT_EQ(rfidsim_frame_count(), 0);
+
+    // Killed in its sleep, it never releases the lock itself.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    form->RichEdit1->clear();
+    click("Button27");
+    EXPECT_EQ(logT(), (QStringList{"Set Up Success   T", ""}));
+    EXPECT_EQ(lastFrame(), "AA 00 02 80 00 82 BB");
+}
+
 } // namespace
